The signature tests for PE packages do not quite test what they say. Two of the damaged cases, "no offset" and "unaligned", use table sizes that do not match the table in the file, so the unaligned case also leaves bytes after the table. The undamaged file behind the damaged cases is not itself checked to be accepted. The zero padding before the table and inside its entry is barely pinned. Make those two cases agree with the real table, confirm that the starting file is good, and cover padding widths 0 to 7 in both places, so that a refusal or an acceptance means what the test claims.

The damaged-signature test starts from a whole signed file, `good`, and spoils one thing per case. That only works if each case really has one fault and if `good` really is acceptable. Neither holds firmly today. The "no offset" and "unaligned" cases carry the literal sizes 72 and 73, while the table comes from `CertEntry(64)`, and nothing in the test asks `ImageExtentOf` to accept `good` before the cases begin.

The sizes are wrong by simple arithmetic. `CertEntry` writes an 8-byte header, a 4-byte DER prefix and n bytes of content, then rounds up to a multiple of 8. For n = 64 that is 76 bytes, rounded to 80. So 72 is not the size of the table, and 73 is not the size of a table that starts one byte early and still ends where the real one does.

The unaligned case suffers most. The records in that test are 36 bytes after a 512-byte image, so the table starts at 552 and the file ends at 632. `withEntry(table - 1, 73)` names the range from 551 to 624, which is misaligned and also leaves 8 bytes after it. The test expects "names no certificate table", but another case shows that trailing bytes are damage in their own right. The result therefore depends on the order in which the reader checks the two faults. With `tableSize + 1`, which is 81, the range runs from 551 to 632, and the alignment of its start no longer comes with leftover bytes at its end.

The "no offset" case is milder, since a zero offset is wrong whatever the size. I still want it to carry the real size of 80, so that the zero offset is the one value that differs from the entry in `good`. Deriving both sizes from the table is better than writing 80 and 81 as new literals, because those would go stale in the same way as soon as the argument of `CertEntry` changes.

The missing control matters for a different reason. The accepted file in the first test uses `CertEntry(100)`, which comes to exactly 112 bytes and so has no zeros inside its entry. The damaged cases use an entry with four such zeros. A reader that wrongly refused any padded entry with "signature padding is not zero" would pass the first test, and it would pass the dirty-padding case for the wrong reason. Requiring `good` to be accepted, with `certificateOffset` equal to `table` and `certificateSize` equal to `tableSize`, closes that hole before any case runs.

The dirty-padding case has a silent assumption of its own: the last byte of `good` must be padding and not the last byte of the signature. With n = 64 it is, but with n = 100 the same assignment would overwrite signature content. A check that this byte is zero before it becomes 'x' makes the assumption explicit, because the builder fills the signature content with 'S'.

The first test says that the reader takes the signer's padding for what it is, yet its checks on the extent stop at `recordsEnd`, the certificate size and the alignment. `ImageExtent` also reports `zeroTail`, and its `IsPadding` tells a reader whether the bytes up to the table are only alignment. Records of 62 bytes after the 512-byte image reach 574, so two zeros bring the table to 576. I want `zeroTail` to be 2, with `IsPadding` true two bytes before the end and false three bytes before it, where the last record's content still stands.

One width is not enough, though. A directory record starts with a u32 of 0 and a u16 name length, so its header is 6 bytes long. Padding of 6 or 7 zeros is therefore long enough to look like a folder record with an empty name, while 2 zeros are too short for any header. The wide paddings are the ones in which a reader could confuse the two, so they deserve to go through `ReadPackage` as well as `ImageExtentOf`.

A short loop covers this. With the second record's content n bytes long, the records take 59 + n bytes, so for n from 1 to 8 the padding before the table is (13 - n) % 8 and takes each value from 0 to 7. Using `CertEntry(64 + n)` in the same loop gives (12 - n) % 8 zeros inside the entry, which also takes each value once. For n = 6, for example, the records are 65 bytes and need 7 zeros, and the 82-byte entry needs 6.

I state the two widths as formulas and check them against the sizes of the built file and entry, rather than reading them back from the extent under test. If a builder's layout changes, the test then stops at the mismatch instead of quietly covering fewer widths. The content is made of 'b' characters, because content ending in zeros would make the expected `zeroTail` ambiguous: the zeros before the table would no longer all be padding.

I considered folding the loop into the first test, but that test also reads as the plain example of a signed package, and one worked width there is easier to follow. I also considered a case with an entry size shorter than the real table. I leave it out, because it is probably either a trailing-bytes fault or an entry fault depending on the check order, and that is the kind of ambiguity I am trying to remove.

The comment on `dwLength` in `CertEntry` is the natural place to record the size arithmetic, since the choice between 64 and 100 decides whether an entry has padding at all. The expectations rest on the documented meaning of the `ImageExtent` fields and on messages the cases already look for, so the reader should need no change. The wide paddings through `ReadPackage` are the part I most want to see run, as they ask more of it than the two-zero example does.

@@ -38,7 +38,8 @@
                     std::string(1, static_cast<char>(n & 0xFF)) + std::string(n, 'S');
   std::string body = U32(static_cast<uint32_t>(8 + der.size())) + U16(revision) + U16(2) + der;
   body.resize((body.size() + 7) / 8 * 8, '\0');
-  // dwLength counts the padding, as signers write it.
+  // dwLength counts the padding, as signers write it. The entry is 12 + n
+  // bytes before it: n of 64 takes four zeros, n of 100 takes none.
   body.replace(0, 4, U32(static_cast<uint32_t>(body.size())));
   return body;
 }
@@ -67,6 +68,11 @@
   EXPECT_EQ(e.certificateSize, CertEntry(100).size());
   EXPECT_EQ(e.recordsEnd, file.size() - CertEntry(100).size());
   EXPECT_EQ(e.recordsEnd % 8, 0u);
+  EXPECT_EQ(e.certificateOffset, e.recordsEnd);
+  // 62 bytes of records after a 512-byte image: two zeros reach the table.
+  EXPECT_EQ(e.zeroTail, 2u);
+  EXPECT_TRUE(e.IsPadding(e.recordsEnd - 2));
+  EXPECT_FALSE(e.IsPadding(e.recordsEnd - 3));
 
   // The reader stops there and takes the signer's padding for what it is.
   WriteFile(dir_ / "p.exe", file);
@@ -75,6 +81,42 @@
   ASSERT_EQ(pkg.records.size(), 2u);
   EXPECT_EQ(pkg.records[1].name, "a.txt");
   EXPECT_TRUE(pkg.image.isSigned);
+}
+
+// Eight lengths in a row, so that the zeros before the table and those
+// inside its entry each take every width from 0 to 7. Six zeros or more are
+// as long as a folder record's header.
+TEST_F(ImageExtentTest, PaddingOfAnyWidthIsNeitherARecordNorDamage) {
+  for (uint32_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const std::string records =
+        Head("") + FileRecord("unpack.dll", "module") + FileRecord("a.txt", std::string(n, 'b'));
+    const std::string cert = CertEntry(64 + n);
+    const std::string file = Signed(records, cert);
+    const size_t padding = (13 - n) % 8;       // after 59 + n bytes of records
+    const size_t entryPadding = (12 - n) % 8;  // after 76 + n bytes of entry
+    ASSERT_EQ(cert.size(), 76 + n + entryPadding);
+    ASSERT_EQ(file.size(), 512 + records.size() + padding + cert.size());
+
+    viewer::ImageExtent e;
+    std::string why;
+    ASSERT_TRUE(viewer::ImageExtentOf(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &e, &why))
+        << why;
+    EXPECT_TRUE(e.isSigned);
+    EXPECT_EQ(e.certificateSize, cert.size());
+    EXPECT_EQ(e.certificateOffset, file.size() - cert.size());
+    EXPECT_EQ(e.recordsEnd, e.certificateOffset);
+    EXPECT_EQ(e.zeroTail, padding);
+    EXPECT_TRUE(e.IsPadding(e.recordsEnd - padding));
+    EXPECT_FALSE(e.IsPadding(e.recordsEnd - padding - 1));
+
+    WriteFile(dir_ / "p.exe", file);
+    viewer::Package pkg;
+    ASSERT_TRUE(viewer::ReadPackage(Path("p.exe"), &pkg, &why)) << why;
+    ASSERT_EQ(pkg.records.size(), 2u);
+    EXPECT_EQ(pkg.records[1].name, "a.txt");
+    EXPECT_TRUE(pkg.image.isSigned);
+  }
 }
 
 TEST_F(ImageExtentTest, UnsignedImagesAndOtherStubsKeepTheirRecordsToTheEnd) {
@@ -100,8 +142,20 @@
 
 TEST_F(ImageExtentTest, ADamagedSignatureRegionIsDamage) {
   const std::string records = Head("") + FileRecord("a.txt", "abc");
-  const std::string good = Signed(records, CertEntry(64));
-  const uint32_t table = static_cast<uint32_t>(good.size() - CertEntry(64).size());
+  const std::string cert = CertEntry(64);
+  const std::string good = Signed(records, cert);
+  const uint32_t tableSize = static_cast<uint32_t>(cert.size());
+  const uint32_t table = static_cast<uint32_t>(good.size()) - tableSize;
+  {
+    // The file the cases start from is whole: each refusal is its case's own.
+    viewer::ImageExtent e;
+    std::string why;
+    ASSERT_TRUE(viewer::ImageExtentOf(reinterpret_cast<const uint8_t*>(good.data()), good.size(), &e, &why))
+        << why;
+    ASSERT_TRUE(e.isSigned);
+    ASSERT_EQ(e.certificateOffset, table);
+    ASSERT_EQ(e.certificateSize, tableSize);
+  }
   auto withEntry = [&](uint32_t offset, uint32_t size) {
     std::string f = good;
     f.replace(kSecurityEntryAt, 8, U32(offset) + U32(size));
@@ -111,6 +165,7 @@
   std::string longDer = good;
   longDer[table + 10] = '\x7F';  // the sequence claims more than its entry holds
   std::string dirtyPadding = good;
+  ASSERT_EQ(good[good.size() - 1], '\0');  // padding, not the signature's last byte
   dirtyPadding[good.size() - 1] = 'x';
   std::string longEntry = good;
   longEntry.replace(table, 4, U32(4096));
@@ -122,8 +177,9 @@
       {"table past the end", withEntry(table, 4096), "runs past the end of the file"},
       {"table past the end of a cut file", good.substr(0, good.size() - 9), "runs past the end of the file"},
       {"bytes after the table", good + "tail", "4 bytes follow the certificate table"},
-      {"no offset", withEntry(0, 72), "names no certificate table"},
-      {"unaligned", withEntry(table - 1, 73), "names no certificate table"},
+      {"no offset", withEntry(0, tableSize), "names no certificate table"},
+      // One byte early, still ending with the file: nothing follows the table.
+      {"unaligned", withEntry(table - 1, tableSize + 1), "names no certificate table"},
       {"entry past the table", longEntry, "runs past the certificate table"},
       {"unknown revision", badRevision, "unknown certificate entry"},
       {"signature past its entry", longDer, "signature runs past its certificate entry"},
